`restore` accepts `--address N` only as two words, while `--port` also takes its value after an equals sign. Let `restore` accept `--address=N` with the same meaning, report a missing number when nothing follows the sign, and mention the form in the help.

The loop in parseRestore recognises the option only when a word equals `--address` exactly, and then takes the number from the following word. With the arguments `site.json --address=5`, the second word fails that comparison. It also fails the file-name branch, because it starts with `--`, so it is probably refused as an unexpected argument. The program already accepts `--port=/dev/ttyUSB0`, so a user or script has good reason to expect the same spelling here.

I keep one branch for both spellings and let a local flag, `joined`, say where the number is. A separate branch for the equals form would need its own copy of the check for a repeated option, and the two copies could drift apart. Rewriting the words before the loop would also work, but messages could then quote something the user did not type. Both spellings pass their text to shortAddressOf, so `--address=64` gets the same verdict as `--address 64`.

An empty value needs care. `--address=` has exactly ten characters, so a word of that size carries no number and gets the existing `restore: --address: missing N` message. This holds even when another word follows: `--address= 5` does not take the 5. For the two-word form the missing check still looks for a next word, and an empty next word still goes to shortAddressOf as it does now. The missing check also stays ahead of the repeat check, so existing failures keep their messages. Only the two-word form may advance `i`; otherwise `--address=5 site.json` would skip the file name.

Under the new lines, `site.json --address=5` sets `onlyAddress` to 5, and so does the reversed order. Tests should pin down both orders, `--address=0` as a filled value, the empty value, and `--address=5 --address 7` being refused as given twice. The help gets one extra line under restore, since the synopsis there shows only the two-word form.

@@ -377,15 +377,20 @@
     Command c;
     c.kind = Command::Kind::Restore;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--address")) {
-            if (i + 1 >= args.size())
+        // As with --port, the value is the next word or follows an equals sign.
+        const bool joined = args[i].startsWith(QLatin1String("--address="));
+        if (joined || args[i] == QLatin1String("--address")) {
+            // "--address=" is ten characters long; a word of just that size has no number, and
+            // the word after it is not taken for one.
+            if (joined ? args[i].size() == 10 : i + 1 >= args.size())
                 throw Failure{QStringLiteral("restore: --address: missing N")};
             // onlyAddress is optional rather than a number with a special value, since 0 is a
             // valid short address; whether it is filled also shows a repeated option.
             if (c.onlyAddress)
                 throw Failure{QStringLiteral("restore: --address given twice")};
-            // The increment steps over N, so the loop does not take it for the file name.
-            c.onlyAddress = shortAddressOf(args[++i]);
+            // For the bare option the increment steps over N, so the loop does not take it for
+            // the file name; the joined form has no word to step over.
+            c.onlyAddress = shortAddressOf(joined ? args[i].mid(10) : args[++i]);
         } else if (c.file.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
             // Reached for the first word that is not an option. Once c.file is filled, a second
             // such word goes to the last branch and is refused as unexpected.
@@ -571,6 +576,7 @@
                "  restore FILE [--address N]\n"
                "                         write the file's ballasts (or only N), read them back\n"
                "                         and compare; prints one line per difference\n"
+               "                         (--address=N means the same as --address N)\n"
                "  verify FILE            compare the ballasts with the file, writing nothing\n"
                "  replace ADDRESS FILE   the replacement of the failed ballast at ADDRESS (the\n"
                "                         only ballast without a short address) gets ADDRESS\n"
